The construction tests pin the transition order of the built automaton, but not the characters on which its start state can begin a match when start anchors are off. A wrong set could make a search skip real matches, so check it for plain, overlapping, anchored and multi-text expressions.

The opening comment lists what these tests cover: what fails to compile, the class syntax, anchors, the match-end marker and the transition order. It says nothing of start characters. RegexProgram carries them in three members: startSet, startSetCount and singleStartChar. The header describes startSet as the characters on which the start state has a transition with start anchors off, and says that an attempt from any other origin fails at once. A missing character would therefore probably show up as a lost match, with little to point back at construction.

I want to read the three members directly instead of inferring them from SearchProgram results. A search that returns the right answer does not prove that the count and the single character agree with the set. Collecting the members of startSet into a string, in character order, lets one expected string settle all three values and gives a readable failure message. A separate table is also better than another column next to the listings, because start characters need fewer and different examples.

Overlap is the case most likely to go wrong. For "[a-m]x|[h-z]y" the two classes hold 13 and 19 characters but share six, so the count has to be 26 and not 32, and singleStartChar has to be -1. For "^ab|a" the anchored branch adds nothing, which leaves "a", a count of 1 and 'a' as the single character. For "^a|^b" the set is empty, the count is 0 and the single character is -1. Today no construction check would notice if any of these values were wrong.

Compiling "a", "b" and "ab" together should give "ab" with a count of 2, since the third text starts like the first. I leave out negated classes and the any-character, because their expected sets depend on how they treat the NUL character and the newline, which still has to be checked. The end-of-subject entry also stays outside the test: the loop stops at 255, the same range that startSetCount covers.

@@ -1,5 +1,5 @@
 // Parsing and construction: what fails, what the class syntax holds, where anchors and the
-// match-end marker are, and the transition order of the built automaton.
+// match-end marker are, and the transition order and start characters of the built automaton.
 #include <gtest/gtest.h>
 
 #include "regex_test_util.h"
@@ -161,6 +161,29 @@
   }
 }
 
+struct StartCase {
+  std::vector<std::string_view> texts;
+  std::string_view characters;  // those that begin an attempt with start anchors off, in order
+};
+
+TEST(Construction, StartCharacters) {
+  const StartCase cases[] = {
+      {{"[0-9]+"}, "0123456789"}, {{"[a-m]x|[h-z]y"}, "abcdefghijklmnopqrstuvwxyz"},
+      {{"^ab|a"}, "a"},           {{"^a|^b"}, ""},
+      {{"x(^a)"}, "x"},           {{"a", "b", "ab"}, "ab"},
+  };
+  for (const StartCase& c : cases) {
+    ProgramPtr p = CompileExpressions(c.texts, nullptr);
+    ASSERT_TRUE(p) << c.texts[0];
+    std::string starts;
+    for (int ch = 0; ch < 256; ++ch)
+      if (p->startSet[ch]) starts += static_cast<char>(ch);
+    EXPECT_EQ(starts, c.characters) << c.texts[0];
+    EXPECT_EQ(p->startSetCount, static_cast<int>(c.characters.size())) << c.texts[0];
+    EXPECT_EQ(p->singleStartChar, c.characters.size() == 1 ? c.characters[0] : -1) << c.texts[0];
+  }
+}
+
 TEST(Construction, AnchoredWhenTheStartStateHasOnlyStartAnchors) {
   struct Case {
     const char* text;
